In the test of output that cannot be written, the "a closed pipe" case only hopes that the reader ends within 0.3 seconds. On a slow machine the program can still write successfully, and the case fails for no fault of the program. A case can also pass on result files left by the case before. The pipe should reliably have no reader, and each case should be judged by its own results.

The "a closed pipe" case pipes a group of commands into `true`, and the group sleeps for 0.3 seconds before it runs the program. The comment says that the reader has ended before the program writes, but nothing enforces this order. Both sides of the pipeline start independently, so the sleep only makes the order likely. A pipe with a live reader accepts a small output into its buffer, and the program then has no error to report.

The pipeline has a second weakness. POSIX requires the shell to wait for the last command of a pipeline, but it only permits waiting for the others. A shell that waits for `true` alone may return before the group has written `status.txt`. The loop uses the same `status.txt` and `stderr.txt` for every case and does not clear them, so it would then read what "a closed output" left there.

Two examples show the effect. If `true` is scheduled only after 0.5 seconds and the program writes at about 0.3 seconds, the write succeeds, `status.txt` holds "0\n", and the check for "1\n" fails although the program is right. If the shell does not wait for the group, `status.txt` still holds "1\n" from the preceding case, and the check passes before the program has run. With the new arrangement the first example cannot occur, because no reader exists when the program starts. In the second, the script has no pipeline left, so the exit status is written before the script ends. Should a case write nothing after all, the loop finds an empty `status.txt`, which is not "1\n".

A longer sleep would only make the race rarer and the test slower. I prefer a named pipe in the sandbox, which the shell prepares in a fixed order. Opening a named pipe for writing normally blocks until there is a reader, so the shell first opens it in both directions on descriptor 3, then for writing on descriptor 4, and finally closes descriptor 3. The program's output goes to descriptor 4, where a write meets a pipe without a reader. POSIX leaves opening a named pipe in both directions undefined, but Linux supports it without blocking, and these cases already depend on `/dev/full`. If `mkfifo` fails, the script exits with 1 and the existing `ASSERT_EQ` on `std::system` stops the test, so a broken setup is not mistaken for the expected error.

For the leftovers, I empty both result files at the start of each pass, before the script runs. Emptying them with `write` avoids depending on how `read` treats a missing file. The expectations themselves stay as they are: exit status 1 and the German message about the unwritable output. The other three cases keep their commands, since each gives the program its output target directly. The preparation commands go into a helper of the fixture that is compiled only outside Windows, as its shell syntax has no use there.

@@ -47,6 +47,20 @@
   static std::string programPath() {
     return testing::utf8(std::filesystem::path(GLUTWACHT_CLI_PROGRAM).make_preferred());
   }
+
+#ifndef _WIN32
+  // Shell commands that leave descriptor 4 writing to a named pipe without a reader. Opening the
+  // pipe for writing waits for a reader, so descriptor 3 is one until that is done.
+  std::string openPipeWithoutReader() const {
+    const std::string pipeFile = quoted(path("pipe"));
+    std::ostringstream commands;
+    commands << "mkfifo " << pipeFile << " || exit 1\n"
+             << "exec 3<>" << pipeFile << "\n"
+             << "exec 4>" << pipeFile << "\n"
+             << "exec 3>&-\n";
+    return commands.str();
+  }
+#endif
 
   static std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -101,14 +115,17 @@
   const std::array cases{
       Case{"a full disk", status + " >/dev/full; " + exitStatus},
       Case{"a closed output", status + " >&-; " + exitStatus},
-      // The reader has ended before the program writes.
-      Case{"a closed pipe", "{ sleep 0.3; " + status + "; " + exitStatus + "; } | true"},
+      // The pipe's only reader is closed before the program starts.
+      Case{"a closed pipe", openPipeWithoutReader() + status + " >&4; " + exitStatus},
       // On the sample game's copy the command runs apart from the copy's keeper.
       Case{"a full disk under --demo", quoted(programPath()) + " --demo status 2>" +
                                            quoted(path("stderr.txt")) + " >/dev/full; " +
                                            exitStatus}};
   for (const Case& c : cases) {
     write("run.sh", c.script + "\n");
+    // Emptied, so that the results of the case before cannot pass for this one's.
+    write("status.txt", "");
+    write("stderr.txt", "");
     ASSERT_EQ(std::system(("sh " + quoted(path("run.sh"))).c_str()), 0) << c.name;
     EXPECT_EQ(read("status.txt"), "1\n") << c.name;
     EXPECT_NE(read("stderr.txt").find("Die Ausgabe konnte nicht geschrieben werden: "),
